Making the simulated unit's certificate does not fail cleanly. If openssl is still running after its 60 seconds, ensureCertificate carries on as if it had succeeded and may put incomplete files in place. If only the key can be stored, it stays behind without its certificate. If openssl fails without printing anything, the error gives no reason.

Once openssl has started, a failed generation should remove the files it made and return an error that says what happened, with an overrun reported as such. Leftovers from an interrupted run must not count as fresh output. Successful generation should work as before.

ensureCertificate has openssl write the key and the certificate to ".part" files and then renames both to their final names. The idea is sound, because a finished name should mean a finished file. The weakness is in how the steps after the start of openssl decide whether things went well, and in what they leave in the folder when they did not.

The first problem is the 60-second wait. The result of openssl.waitForFinished(60000) is ignored, and the next check looks only at exitStatus and exitCode. A QProcess that has started but not ended still reports NormalExit and exit code 0, since those are the values it holds until the process ends. An overrun therefore passes the check and goes straight on to the renaming.

Take a folder /tmp/k and the name unit, with openssl stuck after writing unit.key.part but before writing unit.crt.part. Today the key is renamed to unit.key, the rename of the certificate fails, and the caller gets "cannot store the certificate in /tmp/k". That message points at the folder when the real cause is a slow openssl, and unit.key remains there alone. If both ".part" files exist but the certificate is only partly written, the result is worse: both renames succeed, the error is empty, and a later start reuses the broken pair because both files exist.

With the change, the same run ends with openssl killed, both ".part" files removed and the error "openssl did not finish the certificate within 60 seconds". Neither unit.key nor unit.crt is created. The process has to be killed and waited for before the files are removed, because a live openssl could write them again afterwards. I give that second wait 5 seconds, which should be ample for a killed process.

The return value of waitForFinished is not enough by itself. Qt also returns false when the process has already ended by the time of the call, and a quick openssl could conceivably hit that case. I therefore treat the wait as an overrun only when state() is still something other than NotRunning. A process that has ended goes on to the exit status check, where its values are meaningful.

The second problem is the storing step. Its comment says that the renaming happens only when both halves exist, but nothing checks that. The final names are cleared first, and then the key and the certificate are renamed in one condition. If the second rename fails, the first is not undone. storePair checks that both ".part" files exist before it touches the final names, and if either rename fails it removes the key again. A key without its certificate is of no use here, since the pair is generated afresh whenever either half is missing.

The old comment also promises that a crash never leaves a lone key behind. Two renames cannot guarantee that, because the simulator can die between them. I do not try to make the two renames one atomic step, which would need a different folder layout and so would change where the files live. The new comment states what actually holds: an interruption between the renames leaves one half, and the next start replaces it. Clearing both final names before the first rename stays as it is, because it keeps a new key from ending up next to an old certificate.

An existence check on ".part" files is only worth something if the files come from the current run. A simulator that was killed during an earlier generation can leave them behind, and openssl would normally overwrite them, but I prefer not to rely on that. Both are therefore removed just before openssl is prepared. QFile::remove simply returns false when there is no such file, so the usual case of a clean folder needs no special handling.

The third problem is the error text when openssl exits badly. It is built only from standard error, so a process that is killed from outside, or that exits with code 1 in silence, gives "openssl could not make a certificate: " with nothing after the colon. failureReason keeps the trimmed output, cut to 300 characters, whenever there is any. Otherwise it returns the errorString of QProcess for a crash, or "exit code 1" for the silent exit. Messages that already carry a reason keep their wording.

I considered parsing the new files with loadTls before storing them, which would also catch damaged content after an exit code of 0. That would make generation depend on what the TLS backend can read and would move loadTls errors to an earlier step. openssl's own exit code is a reasonable judge once the process has really ended, so I leave parsing to loadTls. The ".part" name is now needed in several steps, so partPath builds it in one place, and discardParts serves each of the clean-ups.

The signatures and the CertFiles struct stay the same, so sim::ensureCertificate is called as before, with the unit's hostname and address. What a caller can notice is the new overrun message, a filled-in reason where it used to be blank, and a tidier folder after a failure. A successful run still produces the same two file names with an empty error, and the openssl arguments have the same values.

A test can put a small fake openssl script first in PATH. One that prints nothing and exits with 1 should give an error ending in "exit code 1" and leave no ".part" files. One that writes only the key and exits with 0 should give the "cannot store the certificate in" error with no key under its final name. Running that second case with an old unit.crt.part already in the folder pins down the early clean-up. The overrun takes a full 60 seconds to provoke, so it probably belongs in a slower test group, with a script that sleeps longer than that.

@@ -1,8 +1,8 @@
 /*
  * Produces and loads the simulated unit's TLS identity. ensureCertificate reuses an existing
  * certificate and key pair. Otherwise it runs openssl to write both halves to ".part" files and
- * renames them into place. loadTls then reads the two PEM files into a server configuration,
- * trying the key as EC and then as RSA.
+ * renames them into place as a pair, or removes what it wrote when a step fails. loadTls then
+ * reads the two PEM files into a server configuration, trying the key as EC and then as RSA.
  */
 #include "sim/certs.h"
 
@@ -17,6 +17,48 @@
 using namespace Qt::StringLiterals;
 
 namespace sim {
+
+namespace {
+
+// Where one half of the pair is written until openssl is done with it.
+QString partPath(const QString &path)
+{
+    return path + u".part"_s;
+}
+
+void discardParts(const CertFiles &files)
+{
+    QFile::remove(partPath(files.key));
+    QFile::remove(partPath(files.cert));
+}
+
+// What openssl said about its failure or, if it said nothing, how it ended.
+QString failureReason(QProcess &openssl)
+{
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed().left(300);
+    if (!output.isEmpty())
+        return output;
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return openssl.errorString();
+    return u"exit code %1"_s.arg(openssl.exitCode());
+}
+
+// Renames both halves into place, and only when both exist. An interruption between the two
+// renames leaves one half, which the next start replaces.
+bool storePair(const CertFiles &files)
+{
+    if (!QFileInfo::exists(partPath(files.key)) || !QFileInfo::exists(partPath(files.cert)))
+        return false;
+    QFile::remove(files.key);
+    QFile::remove(files.cert);
+    if (QFile::rename(partPath(files.key), files.key) && QFile::rename(partPath(files.cert), files.cert))
+        return true;
+    // The key may be in place already, and it is of no use alone.
+    QFile::remove(files.key);
+    return false;
+}
+
+} // namespace
 
 QString defaultCertDir()
 {
@@ -37,6 +79,8 @@
         files.error = u"cannot create the certificate folder %1"_s.arg(dir);
         return files;
     }
+    // Halves left by an interrupted run must not pass for the ones made now.
+    discardParts(files);
     // An EC key keeps generation quick; ten years so that a demo kit never expires mid-demo.
     QProcess openssl;
     // This makes a self-signed X.509 certificate with a P-256 EC key. -nodes writes the key
@@ -45,26 +89,32 @@
     openssl.start(u"openssl"_s,
                   {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
                    u"-nodes"_s, u"-days"_s, u"3650"_s, u"-subj"_s, u"/CN="_s + commonName, u"-addext"_s,
-                   u"subjectAltName=DNS:%1,IP:%2"_s.arg(commonName, address), u"-keyout"_s, files.key + u".part"_s,
-                   u"-out"_s, files.cert + u".part"_s});
+                   u"subjectAltName=DNS:%1,IP:%2"_s.arg(commonName, address), u"-keyout"_s, partPath(files.key),
+                   u"-out"_s, partPath(files.cert)});
     // The process gets 10 seconds to start and then up to 60 seconds to finish.
     if (!openssl.waitForStarted(10000)) {
         files.error = u"cannot run openssl to make a certificate: %1"_s.arg(openssl.errorString());
         return files;
     }
-    openssl.waitForFinished(60000);
-    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        files.error = u"openssl could not make a certificate: %1"_s.arg(
-            QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed().left(300));
-        QFile::remove(files.key + u".part"_s);
-        QFile::remove(files.cert + u".part"_s);
+    // A running process still reports a normal exit with code 0, so an overrun needs its own check.
+    // The state is asked too, as waitForFinished also returns false for a process that has ended.
+    if (!openssl.waitForFinished(60000) && openssl.state() != QProcess::NotRunning) {
+        // It has to be gone before its files are removed, or it could write them again.
+        openssl.kill();
+        openssl.waitForFinished(5000);
+        files.error = u"openssl did not finish the certificate within 60 seconds"_s;
+        discardParts(files);
         return files;
     }
-    // Rename into place only when both halves exist, so a crash never leaves a lone key behind.
-    QFile::remove(files.key);
-    QFile::remove(files.cert);
-    if (!QFile::rename(files.key + u".part"_s, files.key) || !QFile::rename(files.cert + u".part"_s, files.cert))
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        files.error = u"openssl could not make a certificate: %1"_s.arg(failureReason(openssl));
+        discardParts(files);
+        return files;
+    }
+    if (!storePair(files)) {
         files.error = u"cannot store the certificate in %1"_s.arg(dir);
+        discardParts(files);
+    }
     return files;
 }
 
